A filter that takes a ring slot for a source row currently has to push it. If it leaves the row out, or pushes an older slot of the window a second time, a later `icmRingTake` can return a slot that the vertical window still refers to. Filling that slot overwrites a row that the next output row needs.

Filters should be able to leave out a row they have taken, and to repeat any row still in the window, without losing window rows. Filters that push each new slot straight after taking it must get the same slots as today.

The ring has `kCmRingRows` slots, which is four, and the vertical window refers to at most three of them. `icmRingTake` returns `nextSlot` and advances it by one modulo four, without looking at the window. Its comment gives the justification: of four slots taken in turn, the next one is free. That holds only while pushes follow the same turn as takes, and nothing in the function checks that they do.

The simplest way to break the assumption is to leave a row out. Suppose slots 0, 1 and 2 have been taken and pushed, so the window is {0, 1, 2} and `nextSlot` is 3. The filter takes slot 3, decides it does not want that row, and takes again for the following one. The present code returns 0, which is still the top row of the window. Filling slot 0 destroys a row that has not left the window, and the output row that combines it is computed from the wrong source row.

Repeating an older row breaks it as well. Pushing 0 onto {0, 1, 2} returns 0 and leaves {1, 2, 0}. The next take returns 3, and pushing 3 returns 1 and leaves {2, 0, 3}. At that point `nextSlot` is 0, so the present take hands out slot 0 although it is the middle row of the window. The comment on `icmRingPush` already allows a slot to be pushed twice for an edge row, so a filter author could reasonably expect the more general repeat to work too.

The information needed to choose correctly is already in the state: `window` and `windowRows` say which slots are in use. I therefore let the take start at `nextSlot` and step forward until it reaches a slot that the window does not contain. In the first example it passes over 0, 1 and 2 and returns 3 again. In the second it passes over 0 and returns 1, the slot that has just left the window. No new field is needed in `CmFilterState`, and the signatures stay as they are.

An alternative is to advance `nextSlot` in `icmRingPush` instead, so that a slot which is never pushed is simply handed out again. That covers the dropped row, but a push that repeats an old slot would then have to be told apart from the push of a new one, and the rotation could still run into a repeated slot. Checking the window deals with both cases through the one property that matters, namely that a returned slot is not in use.

The search must always end, and it does because a full window names at most three different slots out of four. I want that dependency written down, so I give the window size a name, `kWindowRows`, and assert at compile time that the ring is larger than the window and that the `window` array has exactly that many entries. `icmRingPush` then uses the same name for its full-window test. The membership check must read only the first `windowRows` entries, because `icmRingStart` leaves old slot numbers in place. If it read all three, slots from the previous image would be skipped for no reason, and the first take of an image might not return 0.

Existing filters should notice nothing. The Sobel filter pushes its first row twice and repeats its last row, and the box filter uses the slot that `icmRingPush` returns. With the first row repeated, the window goes from {0, 0} to {0, 0, 1}, {0, 1, 2} and {1, 2, 3}, and the takes in between return 1, 2 and 3, then 0. In each of those steps `nextSlot` is already outside the window, so the search stops at once and the order is the same as now. The slot returned by a push also keeps its row until the next take, so subtracting it from a running total remains safe.

One limit belongs in the comments: a filter holds one taken slot at a time. Once three different slots are in the window only one is free, so a second take without a push returns the same slot, and whatever was written there is given up. That is exactly what dropping a row means here, so I describe the next take as the act that drops it. `icmRingStart` also abandons an unpushed slot, since it empties the window and sets `nextSlot` to 0.

A test should pin down the ordinary sequence 0, 1, 2, 3, 0 with each slot pushed once, and the same sequence with the first row pushed twice. It should then cover a dropped row on a full window, where 3 is returned twice, and the repeated slot 0, where the take after {2, 0, 3} returns 1. A drop before the window is full is worth adding: from {0, 0}, dropping slot 1 and pushing 2 and 3 gives {0, 2, 3}, and the next take must return 1, whereas the present code returns 0.

@@ -1,7 +1,8 @@
 /*
  * Allocates the state of a row-band filter and tracks which ring slots form its vertical window;
  * the pixel arithmetic is left to the filter. For each source row the filter takes a slot, fills
- * it, then pushes it, and icmRingStart must come before the first row of a new image.
+ * it, then pushes it, or leaves the row out by taking again without a push. It holds one taken
+ * slot at a time. icmRingStart must come before the first row of a new image.
  */
 #include "kernel/cm_filter_state.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr uint64_t kRowAlignment = 32;
+constexpr int kWindowRows = 3;  // of a full vertical window
+
+static_assert(sizeof(CmFilterState::window) / sizeof(int32_t) == kWindowRows,
+              "the state holds one slot number per window row");
+static_assert(kCmRingRows > kWindowRows, "a full window must leave a slot to take");
+
+// Whether a window row is kept in the slot. Only the first windowRows entries count; those after
+// them may be left from an earlier image.
+bool slotInWindow(const CmFilterState* state, int slot) {
+    for (int i = 0; i < state->windowRows; ++i) {
+        if (state->window[i] == slot) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,29 +73,36 @@
 }
 
 // Old slot numbers stay in the window but are not read while windowRows is 0; the total row is not
-// cleared here, so the filter must do that.
+// cleared here, so the filter must do that. A slot taken before the start and not pushed is
+// dropped: the next take returns slot 0.
 void icmRingStart(CmFilterState* state) {
     state->windowRows = 0;
     state->nextSlot = 0;
 }
 
+// With {0, 1, 2} in the window the take returns 3, and returns 3 again if that row was not pushed.
+// With {2, 0, 3}, where slot 0 was pushed a second time, it returns 1.
 int icmRingTake(CmFilterState* state) {
-    // The window holds at most three slots, so of four slots taken in turn the next is free.
-    const int slot = state->nextSlot;
+    // Slots pushed in the order they were taken leave nextSlot free. After a dropped or repeated
+    // row it may still be in the window, so step on to the first slot that is not; the window
+    // holds at most three of the four slots, so there is one.
+    int slot = state->nextSlot;
+    while (slotInWindow(state, slot)) slot = (slot + 1) % kCmRingRows;
     state->nextSlot = (slot + 1) % kCmRingRows;
     return slot;
 }
 
 // Pushing 3 onto {0, 1, 2} returns 0 and leaves {1, 2, 3}. The returned slot's row is still
 // intact, so it can be subtracted before the next take reuses it. A slot may be pushed twice to
-// repeat an edge row.
+// repeat an edge row, and any slot of the window may be pushed again: pushing 0 onto {0, 1, 2}
+// returns 0 and leaves {1, 2, 0}, and no take returns slot 0 until it has left the window.
 int icmRingPush(CmFilterState* state, int slot) {
     int leaving = -1;
-    if (state->windowRows == 3) {
+    if (state->windowRows == kWindowRows) {
         leaving = state->window[0];
         state->window[0] = state->window[1];
         state->window[1] = state->window[2];
-        state->windowRows = 2;
+        state->windowRows = kWindowRows - 1;
     }
     state->window[state->windowRows++] = slot;
     return leaving;
